A finished Rush Home level only counts once its end screen opens. If the player leaves between winning and the win screen, the next level is not stored and no win is reported; a loss left early goes unreported too. The result should be stored and reported at the moment the level ends, while the emoji and the end screens keep their present delays. A level left unfinished should be reported as quit under the same number it was started with, even if the level counter is already gone. A manager destroyed before it starts should report no quit.

The trouble sits in the gap between the end of play and the end screen. `WinGame` sets `isGameOver_`, pauses the looping sound and schedules two named steps, the emoji after 0.5 s and the win screen after 2 s. The work that makes a win count, `SetNextLevel` and `WinLevelEvent`, sits in `ShowWin`, so it happens only if the manager still exists when the second delay has passed.

Those two seconds are not idle for the player. `WinGame` itself does not hide the in-game bar, and that bar has a home button and a jump to the next minigame. Leaving the scene destroys the manager, and a named step cannot run after that, because the registered functions belong to the component.

`OnDestroy` does not rescue the result either. It reports a quit only when `isGameOver_` is false, and `WinGame` has already set it to true. The level has then been reported as started and never as ended. Worse for the player, the next level has not been stored, so the level just solved has to be played again.

Take a player on inner level 3, whose start is reported as 4. With the present lines, a win followed by leaving after one second stores nothing and sends no win, so the stored level stays 3. With the new lines, `WinGame` stores level 4 and sends a win for level 4 in the same call, and leaving one second later changes neither.

The loss has the same shape with less at stake. `LoseGame` sets the flag and schedules `ShowLose`, which sends `LoseLevelEvent`. Leaving before `kLoseScreenDelay` has passed loses that event, and again no quit takes its place. A loss stores nothing, so only the report is affected, but win and loss counts that miss early leavers are skewed.

I considered keeping the work in `ShowWin` and settling an unrecorded result in `OnDestroy`. That needs an extra flag to tell a recorded ending from a pending one. It also has to store the next level through `levelControl` at a time when that component is probably marked destroyed along with the rest of the scene. Recording at the ending needs neither, because the level control is still in use at that point and `isGameOver_` already guarantees that only one ending gets through.

So I separate the record from the presentation. `RecordWin` stores the next level and sends the win, and `RecordLoss` sends the loss with the reason it has today. `WinGame` and `LoseGame` call them right after setting the flag, while `ShowWin` and `ShowLose` are left with only opening their screens. The `Invoke` calls keep their names and delays, so what the player sees does not move.

Within the win, storing before reporting is safe for the number. `SetNextLevel` stores `levelNow` plus one but leaves `levelNow` itself alone until the next `Init`. I also pass the level into `RecordWin` as a value, so the event does not depend on the order of the two statements. A missing level control is still tolerated, as it is now.

The quit report has a related weakness. `OnDestroy` calls `QuitLevelEvent(LevelNow(), 1)`, and `LevelNow` falls back to 0 when the level control reference is empty. When a whole scene is unloaded, that reference is probably empty by the time this hook runs. For inner level 3 the start is reported as 4, but the quit then becomes `QuitLevelEvent(0, 1)`, which is reported as level 1.

The cure is to remember the number from `Start`. A variable at file level would be the simple way, but `OnDestroy` already allows for a second manager waking before the first one has gone, and two managers would then share one number. Instead `Start` registers a function that captures the level, using the same named-function mechanism `Awake` uses. `OnDestroy` finds it with `FindInvokable` and calls it directly, so each manager carries its own number. In the example this gives `QuitLevelEvent(3, 1)`, which is reported as 4, the same as the start.

This also settles a manager that is destroyed before its `Start`. Today it sends a quit for a level that was never reported as started, since `isGameOver_` is simply false. Under the new lines no quit function has been registered, `FindInvokable` returns null for an unknown name, and nothing is sent. I register the function next to the start report so that the two always go together.

The conversion from inner to reported numbers is worth keeping in one place while I do this. `EventLevel` holds the saturated add for start, win and loss, so the largest int still stays where it is instead of overflowing. The quit is different, because `QuitLevelEvent` adds its second argument itself. `ReportQuit` therefore takes the inner number and passes 1, exactly as the present call does, and a comment says why it does not use `EventLevel`.

One visible effect is timing. Win and loss events go out earlier than before, by two seconds for a win and by `kLoseScreenDelay` for a loss. The analytics component sends the play timer as the duration, so reported durations probably shrink by about that much. I think that is more accurate, since the wait for a screen is not play. Anything that expects the win event only once the win screen is open would have to be checked, but the stored level and the event are both in place by then.

Tests should pin the moments down. After `WinGame` with no time run, the stored level should be one higher and one win should be reported, while the win screen is still closed until two seconds have passed. Destroying the manager one second after a win or a loss should leave exactly one result and no quit, and a second ending call should add nothing. A started level on inner number 3 whose level control is destroyed first should report its quit as 4, and a manager destroyed before `Start` should report none. That quit test also confirms that registered functions can still be found in `OnDestroy`, which I expect because the component owns them.

@@ -2,9 +2,11 @@
  * Runs one level of the minigame from set-up to its win or loss screen. Start turns off the core
  * camera, has the level built under the gameplay object, applies theme 0, then either shows the
  * hint at once or opens the skin chooser. WinGame and LoseGame are the two endings: isGameOver_
- * lets only the first of them through, and the later steps run by Invoke under the names
- * registered in Awake. OnDestroy undoes the camera change and reports a quit if no ending was
- * reached.
+ * lets only the first of them through. Each ending records its result in the same call; only the
+ * emoji and the end screens come later, run by Invoke under the names registered in Awake. A
+ * player who leaves before the end screen has therefore still won or lost the level. OnDestroy
+ * undoes the camera change and reports a quit if the level was started and no ending was reached.
+ * The number for that report is kept from Start, as the level control may be gone by then.
  */
 #include "minigames/jigsaw_prediction/rush_home/RushHomeManager.h"
 
@@ -44,6 +46,41 @@
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
 }
 
+// Start registers the quit report under this name and OnDestroy looks it up. It is called directly
+// and never scheduled.
+constexpr const char* kReportQuitName = "ReportQuit";
+
+// Levels count from 0 inside and from 1 in the start, win and loss events, so level 0 is reported
+// as 1; the saturated add stops at the largest int instead of overflowing.
+int EventLevel(int level) {
+    return engine::AddSaturated(level, 1);
+}
+
+void ReportStart(int level) {
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
+        sdk->StartLevelEvent(EventLevel(level), true);
+}
+
+// QuitLevelEvent adds its second argument to the level, so it gets the inner number and not
+// EventLevel: inner level 3 goes out as 3 + 1 = 4, the number its start was reported with.
+void ReportQuit(int level) {
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(level, 1);
+}
+
+// Everything that makes a win count: the next level is stored, so the player goes on from there,
+// and the win is reported for the level just played.
+void RecordWin(LevelControl* levelControl, int level) {
+    if (levelControl) levelControl->SetNextLevel();
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
+        sdk->WinLevelEvent(EventLevel(level));
+}
+
+// A loss stores nothing: the same level is played again.
+void RecordLoss(int level) {
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
+        sdk->LoseLevelEvent(EventLevel(level), REASON_LOSE::STUCK_LEVEL);
+}
+
 void HideInGameBar() {
     Pelican::UI::UiController* ui = Controller();
     if (ui && ui->uiInGameNormal) ui->uiInGameNormal->Show(false, true);
@@ -56,13 +93,16 @@
     // builds and themes a level.
     instance_ = this;
     // Invoke looks these up by string, so a renamed method needs the same name here and in WinGame
-    // or LoseGame.
+    // or LoseGame. These steps only show something: they are lost when the player leaves early, so
+    // nothing that has to be stored or reported belongs in them.
     RegisterInvokable("WinEmoji", [this] { WinEmoji(); });
     RegisterInvokable("ShowWin", [this] { ShowWin(); });
     RegisterInvokable("ShowLose", [this] { ShowLose(); });
 }
 
 int RushHomeManager::LevelNow() const {
+    // 0 is also the answer once the level control is gone, so this can't be relied on while the
+    // scene is being destroyed.
     return levelControl ? levelControl->levelNow : 0;
 }
 
@@ -109,15 +149,23 @@
             isChooseSkin = false;
         }
     }
-    // Levels count from 0 inside and from 1 in this event, so level 0 is reported as 1; the
-    // saturated add stops at the largest int instead of overflowing.
-    if (sdk) sdk->StartLevelEvent(engine::AddSaturated(LevelNow(), 1), true);
+    // The quit report is prepared together with the start report and keeps its own copy of the
+    // number, so both name the same level whatever is left of the scene when the player leaves.
+    // It is registered on this manager and not kept in a file variable, because a second manager
+    // can wake before this one is destroyed.
+    const int level = LevelNow();
+    RegisterInvokable(kReportQuitName, [level] { ReportQuit(level); });
+    ReportStart(level);
 }
 
 void RushHomeManager::OnDestroy() {
     if (engine::SceneObject* cam = MasterCameraObject()) cam->SetActive(true);
-    if (!isGameOver_)
-        if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(LevelNow(), 1);
+    // After an ending the result is already on record. A manager destroyed before its Start has no
+    // report registered, and so sends no quit for a level that was never started.
+    if (!isGameOver_) {
+        const std::function<void()>* reportQuit = FindInvokable(kReportQuitName);
+        if (reportQuit) (*reportQuit)();
+    }
     // Another manager may already have put itself here in its Awake, and clearing blindly would
     // drop that one.
     if (instance_.get() == this) instance_ = nullptr;
@@ -162,9 +210,12 @@
 
 void RushHomeManager::WinGame() {
     if (isGameOver_) return;
-    // Set before anything is scheduled, so a repeated call or a loss during the delay returns at
-    // the guard above.
+    // Set before anything is recorded or scheduled, so a repeated call or a loss during the delay
+    // returns at the guard above and the level gets one result.
     isGameOver_ = true;
+    // Recorded here and not with the win screen: the player can leave during the delay, and the
+    // steps scheduled below do not outlive this manager.
+    RecordWin(levelControl.get(), LevelNow());
     if (soundAllLoop) soundAllLoop->PauseFxSound();
     Invoke("WinEmoji", kWinEmojiDelay);
     // Both delays count from this moment: the emoji comes at 0.5 s and the win screen at 0.5 + 1.5
@@ -179,25 +230,24 @@
 }
 
 void RushHomeManager::ShowWin() {
-    if (levelControl) levelControl->SetNextLevel();
+    // The win itself has been on record since WinGame.
     if (UIGameWinScreen) UIGameWinScreen->Show(true, true);
-    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
-        sdk->WinLevelEvent(engine::AddSaturated(LevelNow(), 1));
 }
 
 void RushHomeManager::LoseGame() {
     if (isGameOver_) return;
     Vibrate(60);
     isGameOver_ = true;
+    // As with a win, the result does not wait for its screen.
+    RecordLoss(LevelNow());
     if (soundAllLoop) soundAllLoop->PauseFxSound();
     HideInGameBar();
     Invoke("ShowLose", kLoseScreenDelay);
 }
 
 void RushHomeManager::ShowLose() {
+    // The loss itself has been on record since LoseGame.
     if (UIGameLose) UIGameLose->Show(true);
-    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
-        sdk->LoseLevelEvent(engine::AddSaturated(LevelNow(), 1), REASON_LOSE::STUCK_LEVEL);
 }
 
 }  // namespace Minigames::TobiRK::RushHome
